When a test or benchmark child never gets going, the result holds only exit code 126 or 127, or -1 when the pipes or the fork fail, and the error text is empty. A missing program, a wrong working directory and an output file that cannot be opened therefore give no clue to the cause. In these cases the captured error text should say what could not be done, on what, and the system's reason. Exit codes must stay as they are, and a program that starts and itself exits with 126 or 127 must gain no such text.

StartChild has several ways to give up before the requested program runs. It leaves with `_exit(126)` if `/dev/null` or the file in `limits.standardOutput` cannot be opened, if `chdir` fails, or if the switch to `kNobody` fails, and it leaves with `_exit(127)` after `execvpe` returns. In each case `errno` holds the cause at that moment, and the process ends without passing it on. The parent learns only the exit code.

RunProgram has the same gap on its own side. If either `pipe2` call fails, it returns the default result, and if `fork` fails it returns the result after closing the read ends. Both give exit code -1 and an empty `err`, so too many open files looks the same as too many processes. The tests put `Describe(r)` into their assertion messages, so whatever lands in `err` probably reaches the person reading a failed run without any change on their side.

Take `RunProgram("no-such-tool", {}, dir)` with a valid `dir`. Today `execvpe` fails with `ENOENT`, the child exits with 127, and `result.err` is empty. With the new code `exitCode` is still 127, and `err` is "cannot run no-such-tool: No such file or directory" with a newline, given the usual English wording of `strerror`. Likewise, a `workDir` of `/tmp/missing` that does not exist gives 126 and an empty `err` today, and gives 126 and "cannot enter /tmp/missing: No such file or directory" afterwards.

The obvious short route is to have the child format a message and write it to its error pipe. I decide against it for two reasons. The code states that the forked child makes only system calls before exec, and `strerror` plus string building would go against that rule. The parent also could not tell such a message from text that a program printed itself. Guessing from the exit code in the parent is worse still, because any program may exit with 127 on its own account, and the code alone does not carry `errno`.

So I use a third pipe, opened with `O_CLOEXEC` like the other two. If a step fails, the child writes one small `StartFailure` record to it and exits with the same code as before. If exec succeeds, the kernel closes the child's write end, so the parent reads end of file and adds nothing. A shell that runs `exit 127` therefore keeps an empty `err`, while a failed exec with the same code gets its reason.

The record holds an action, a subject and the `errno` value. The first two are plain `const char*`, which is safe here because `fork` copies the address space. A string literal, `program.c_str()`, `workDir.c_str()` and the standard output path have the same addresses on both sides, and the parent's arguments outlive the call. That lets the child name the exact path without copying or formatting anything, and `StartFailureText` builds the sentence in the parent. The record is far smaller than `PIPE_BUF`, so the write is never split.

The parent reads the record after `waitpid`. By then the child has exited, so either the record is waiting or the pipe is at end of file, and the read has no reason to hang in an ordinary run. This also holds for a child that was killed on timeout, provided it had been reaped. I append to `err` rather than assign, so that anything already captured there survives. If the child's write fails, the exit code still marks the failure as it does now, and only the text is missing.

With three pipes, the present clean-up style would need a growing list of `close` calls in each failure branch. I start all the ends at -1 and open the pipes in one condition, so that a single branch closes whatever was opened. Closing -1 only returns an error. The failure text has to be built before those `close` calls, because they can overwrite `errno`. The same care applies after `fork`, where I set the text before the parent closes its write ends. The fork failure path must also close the read end of the new pipe before it returns.

One thing I leave alone on purpose is the memory `setrlimit` call, whose result is ignored. Turning its failure into a stop would change which runs succeed, for instance where the surrounding shell already imposes a lower hard limit. This work only explains the stops that already exist.

A test should pin down the missing program with 127, the missing working directory with 126, and an unopenable `standardOutput` path with 126, each checking that `err` contains the name involved. It should compare with `strerror(ENOENT)` rather than fixed English text. The most important counterpart is a program that starts and exits with 127 by itself, where `err` must stay empty. Pipe and fork failures are harder to provoke; lowering `RLIMIT_NOFILE` around a call would probably cover the pipes.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -50,24 +51,46 @@
     return env;
 }
 
+// Why a program could not be started. The child sends it to the parent as raw bytes: fork copies
+// the address space, so pointers to literals and to RunProgram's arguments hold on both sides.
+struct StartFailure {
+    const char* action;
+    const char* subject;
+    int error;
+};
+
+// Runs in the parent, which is free to allocate.
+std::string StartFailureText(const StartFailure& failure) {
+    return std::string("cannot ") + failure.action + " " + failure.subject + ": " + std::strerror(failure.error) +
+           "\n";
+}
+
 // Everything below runs in the forked child: only system calls, then exec.
+// Reports the current errno to the parent and exits. If the write fails, the exit code still
+// marks the failure.
+[[noreturn]] void FailStart(int report, int code, const char* action, const char* subject) {
+    const StartFailure failure{action, subject, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(code);
+}
+
 // Output goes through pipes, which the file size limit does not cover.
 [[noreturn]] void StartChild(const std::string& program, const std::vector<std::string>& args,
                              const std::filesystem::path& workDir, const CliLimits& limits, int out, int err,
-                             std::vector<std::string>& env) {
+                             int report, std::vector<std::string>& env) {
     // Exit code 126 marks a failure while setting up the child; 127 marks a failed exec.
     const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0) ::_exit(126);
+    if (in < 0) FailStart(report, 126, "open", "/dev/null");
     ::dup2(in, 0);
     if (limits.standardOutput) {
         const int file = ::open(limits.standardOutput->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file < 0) ::_exit(126);
+        if (file < 0) FailStart(report, 126, "open", limits.standardOutput->c_str());
         ::dup2(file, 1);
     } else {
         ::dup2(out, 1);
     }
     ::dup2(err, 2);
-    if (::chdir(workDir.c_str()) != 0) ::_exit(126);
+    if (::chdir(workDir.c_str()) != 0) FailStart(report, 126, "enter", workDir.c_str());
 #if !LUMORA_SANITIZED
     const rlimit memory{limits.memoryBytes, limits.memoryBytes};
     ::setrlimit(RLIMIT_AS, &memory);
@@ -82,7 +105,9 @@
     // Groups and group id are dropped before the user id, since once the uid is nobody the process
     // may no longer change its groups.
     if (limits.unprivileged && ::geteuid() == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+            FailStart(report, 126, "switch to user", "nobody");
+        }
     }
     std::vector<char*> argv;
     // execvpe wants non-const char pointers, so the program name and arguments are copied into
@@ -96,7 +121,7 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     ::execvpe(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(report, 127, "run", program.c_str());
 }
 
 }  // namespace
@@ -110,20 +135,26 @@
 CliResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::filesystem::path& workDir, const CliLimits& limits) {
     std::vector<std::string> env = ChildEnvironment(limits);
-    int outPipe[2], errPipe[2];
+    // The report pipe carries a StartFailure; a successful exec closes it with nothing written.
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, reportPipe[2] = {-1, -1};
     CliResult result;
-    // On a pipe failure nothing is started and the default result, exit code -1 with no output,
-    // comes back.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
+    // On a pipe failure nothing is started and exit code -1 comes back, with the reason in err.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(reportPipe, O_CLOEXEC) != 0) {
+        result.err = StartFailureText({"create", "a pipe", errno});
+        // Ends that were never opened are still -1, which close merely rejects.
+        for (const int* ends : {outPipe, errPipe, reportPipe}) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
         return result;
     }
     // The parent closes the write ends so that reads see end of file once the child exits; a
     // failed fork leaves open at zero and skips the reading loop.
     const pid_t child = ::fork();
-    if (child == 0) StartChild(program, args, workDir, limits, outPipe[1], errPipe[1], env);
+    if (child == 0) StartChild(program, args, workDir, limits, outPipe[1], errPipe[1], reportPipe[1], env);
+    if (child < 0) result.err = StartFailureText({"fork", "a child process", errno});
+    ::close(reportPipe[1]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
 
@@ -158,9 +189,18 @@
     }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    if (child < 0) return result;
+    if (child < 0) {
+        ::close(reportPipe[0]);
+        return result;
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child is gone, so the report is either complete or at end of file.
+    StartFailure failure{};
+    if (::read(reportPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        result.err += StartFailureText(failure);
+    }
+    ::close(reportPipe[0]);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
